The two tests that read reference tables, Summary and QualitativeSummary MatchesReference, repeat themselves. Both spell out how a row leads to its data file, its columns and its weights, and the byte-by-byte conversion of a text cell to UTF-16 is written twice. In the numeric test, which tolerance applies to which statistic hangs on bare column positions, so a reader has to count names to check it. Please say each of these things in one place and tie each tolerance to its statistic by name. Every comparison, tolerance and failure message must stay as it is.

Both reference tests start from a Row and follow the same path. They build a file name from the dataset cell plus ".csv", then read a column whose name stands in another cell of the row. The numeric test does this for column, where and weights, and the qualitative test does it for column and weights. That makes five reads of one shape, each passing file and row.text(...) by hand. The rule that a cell names a column of the row's own data set is therefore implied five times and stated nowhere.

The conversion from std::string to std::u16string is also written twice. In only() it sits inside the loop, so the wanted text is widened again for each value. In the qualitative test it sits inside the loop over categories. Neither is wrong, but the expression built from wanted.begin() and wanted.end() hides a plain equality test, and only() needs a comment about widening that has little to do with filtering.

The loop over names in the numeric test is the most awkward part. It has a list of seven names and then decides by index: c < 5 means exact, c == 6 picks sd_tol, and the remaining index 5 picks rel_tol. The c < 5 test appears a second time for the absolute tolerance. A comment has to translate these positions back into statistic names. If somebody reordered the list or put a statistic into the middle, the tolerances would silently attach to the wrong columns.

I want the tolerance to stand next to the name it belongs to. A list of pairs does that: the first text is the statistic, and the second is the reference column that holds its relative tolerance, left empty when the value must match exactly. The mean is paired with rel_tol and the deviation with sd_tol. The list keeps the order of the output columns, because the index is still needed to pick the cell of table. After that, the index decides nothing else.

Two values show that the result is the same. For the mean, c is 5 today, so relative is row["rel_tol"] and the absolute tolerance is row["abs_tol"]. With the pairs, tolerance is "rel_tol", which is not empty, so the same two cells are read. For the minimum, c is 3 today and both tolerances are 0.0. With the pairs, its tolerance text is empty and both are again 0.0. The deviation gets sd_tol and abs_tol either way.

It matters that the tolerance cells are still read only when they are needed. The number access of Row fails the test when a cell is absent, so reading rel_tol or abs_tol for an exact statistic could break a row that rightly leaves them out. The conditional expressions keep that laziness. The check for a blank expected cell also stays ahead of the numeric reads, so blank cells are still skipped before anything is converted to a number.

For the data reads I add two small functions, numbersOf and textsOf, which take the row and the name of the cell. I considered keeping the local file variable and sharing only the ".csv" part, but the callers would still have to pair the file with row.text(...) each time. Taking the row and the cell name puts the whole rule in one place, and a call such as numbersOf(row, "column") reads as what it means. The file name is composed once per read instead of once per row, which costs nothing of note here.

The weights need more care, because the two tests are not quite alike. Both attach the column named by the weights cell, but only the qualitative test falls back to weight_value and spreads that constant over the rows. I could move both branches into one shared function, but then the numeric test would begin to honour a weight_value cell that it ignores today. So the shared function, putNamedWeights, handles the weights cell alone and returns whether it attached anything. The numeric test ignores the result, and the qualitative test uses it to decide about the constant.

The precedence in the qualitative test survives this. If a row fills both weights and weight_value, the named column wins today because the second condition is an else branch. In the new condition putNamedWeights returns true, the && stops there, and the constant is not applied. If weights is blank and weight_value is 2, the function returns false and every row gets weight 2, as now. If both are blank, no weights are attached.

Passing a temporary vector to putWeights is safe. It builds its matrix with the adopt argument false, and the container copies the data into storage of its own in that case. The present code already hands it a temporary from readDataColumn, so going through numbersOf changes nothing about lifetimes.

With a widen function, only() can take the wanted text as std::u16string and compare directly. For a row whose is cell holds "a", the caller passes u"a", and the values kept are those beside an equal text, exactly as before. In the qualitative test I keep the narrow wanted string, because the failure messages stream it, and I hold its widened form in label for the comparison. The conversion stays byte by byte, so a label outside ASCII is treated no better and no worse than today. Improving that would be a different change.

No new test case belongs here, since the reference rows themselves pin the behaviour: each non-blank cell is still compared with the same expected value, and the same tolerances apply. What I should check when building is that file has no reader left in either test, and that the message of the numeric comparison still gives the line, the statistic, the value got and the value expected in that order. I hold the expected value in a local, so the comparison and the message use the same number.

@@ -40,47 +40,69 @@
     data.weightsPresent = NUMCORE_TRUE;
 }
 
+std::u16string widen(const std::string& text) {
+    // Widens byte by byte to UTF-16.
+    return std::u16string(text.begin(), text.end());
+}
+
+std::vector<double> numbersOf(const Row& row, const std::string& cell) {
+    // The cell of the reference row names a column in the file of the row's data set.
+    return numcore::testing::readDataColumn(row.text("dataset") + ".csv", row.text(cell));
+}
+
+std::vector<std::u16string> textsOf(const Row& row, const std::string& cell) {
+    // The same as numbersOf, for a column of texts.
+    return numcore::testing::readDataTexts(row.text("dataset") + ".csv", row.text(cell));
+}
+
+bool putNamedWeights(cST_DataSet& data, const Row& row) {
+    // Attaches the column that the weights cell names; false, with nothing attached, when that
+    // cell is blank.
+    if (row.text("weights").empty()) return false;
+    putWeights(data, numbersOf(row, "weights"));
+    return true;
+}
+
 std::vector<double> only(const std::vector<double>& values, const std::vector<std::u16string>& texts,
-                         const std::string& wanted) {
-    // Keeps the values whose text in the same row equals wanted, after widening wanted byte by
-    // byte to UTF-16.
+                         const std::u16string& wanted) {
+    // Keeps the values whose text in the same row equals wanted.
     std::vector<double> kept;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (texts[i] == std::u16string(wanted.begin(), wanted.end())) kept.push_back(values[i]);
+        if (texts[i] == wanted) kept.push_back(values[i]);
     }
     return kept;
 }
 
 TEST(Summary, MatchesReference) {
     for (const Row& row : numcore::testing::readTable("descriptive/describe.csv")) {
-        const std::string file = row.text("dataset") + ".csv";
-        auto values = numcore::testing::readDataColumn(file, row.text("column"));
+        auto values = numbersOf(row, "column");
         // A where column and an is value restrict the data to the matching rows.
         if (!row.text("where").empty()) {
-            values = only(values, numcore::testing::readDataTexts(file, row.text("where")), row.text("is"));
+            values = only(values, textsOf(row, "where"), widen(row.text("is")));
         }
         cST_DataSet data;
         putColumn(*data.numeric1, values);
-        if (!row.text("weights").empty()) {
-            putWeights(data, numcore::testing::readDataColumn(file, row.text("weights")));
-        }
+        putNamedWeights(data, row);
         matrix<u16string> labels;
         matrix<double> table(1, 7, 0.0);
         numcore::ComputeQuantiStats_ST(data, labels, NUMCORE_FALSE, NUMCORE_FALSE, table);
-        // These names are listed in the order of the output columns.
-        const std::vector<std::string> names = {"n",       "missing", "present",  "minimum",
-                                                "maximum", "mean",    "deviation"};
-        for (std::size_t c = 0; c < names.size(); ++c) {
+        // The statistics are listed in the order of the output columns, each with the reference
+        // column of its relative tolerance. A statistic without one must match exactly; the others
+        // also use abs_tol.
+        const std::vector<std::pair<std::string, std::string>> statistics = {
+            {"n", ""},       {"missing", ""},     {"present", ""},         {"minimum", ""},
+            {"maximum", ""}, {"mean", "rel_tol"}, {"deviation", "sd_tol"},
+        };
+        for (std::size_t c = 0; c < statistics.size(); ++c) {
+            const auto& [name, tolerance] = statistics[c];
             // Blank expected cells are not checked.
-            if (row.text(names[c]).empty()) continue;
-            // The first five statistics (n, missing, present, minimum and maximum) must match
-            // exactly. The mean uses rel_tol, the deviation uses sd_tol, and both also use
-            // abs_tol.
-            const double relative = c < 5 ? 0.0 : row[c == 6 ? "sd_tol" : "rel_tol"];
+            if (row.text(name).empty()) continue;
+            const double expected = row[name];
+            const double relative = tolerance.empty() ? 0.0 : row[tolerance];
+            const double absolute = tolerance.empty() ? 0.0 : row["abs_tol"];
             const double got = table.at(0, static_cast<std::int32_t>(c));
-            EXPECT_TRUE(agrees(got, row[names[c]], relative, c < 5 ? 0.0 : row["abs_tol"]))
-                << "line " << row.line() << " " << names[c] << ": got " << got << ", expected "
-                << row[names[c]];
+            EXPECT_TRUE(agrees(got, expected, relative, absolute))
+                << "line " << row.line() << " " << name << ": got " << got << ", expected " << expected;
         }
     }
 }
@@ -133,16 +155,13 @@
 
 TEST(QualitativeSummary, MatchesReference) {
     for (const Row& row : numcore::testing::readTable("descriptive/qualitative.csv")) {
-        const std::string file = row.text("dataset") + ".csv";
-        const auto texts = numcore::testing::readDataTexts(file, row.text("column"));
+        const auto texts = textsOf(row, "column");
         cST_DataSet data;
         // nRows has to be set here as well as the texts.
         data.nRows = static_cast<std::int32_t>(texts.size());
         putTexts(*data.strings1, texts);
         data.strings1Present = NUMCORE_TRUE;
-        if (!row.text("weights").empty()) {
-            putWeights(data, numcore::testing::readDataColumn(file, row.text("weights")));
-        } else if (!row.text("weight_value").empty()) {
+        if (!putNamedWeights(data, row) && !row.text("weight_value").empty()) {
             // A constant weight is spread over every row.
             putWeights(data, std::vector<double>(texts.size(), row["weight_value"]));
         }
@@ -156,11 +175,12 @@
         EXPECT_EQ(info.totalWeight, row["total"]);
         EXPECT_EQ(out.nRows, data.nRows) << "the row count is that of the data";
         const std::string wanted = row.text("label");
+        const std::u16string label = widen(wanted);
         bool found = false;
         // The wanted label is searched for among the categories of variable 1; its count,
         // frequency and percentage sit in output columns 0 to 2.
         for (std::int32_t i = 0; i < info.nCategories(1); ++i) {
-            if (out.strings1->column(1)[i] != std::u16string(wanted.begin(), wanted.end())) continue;
+            if (out.strings1->column(1)[i] != label) continue;
             found = true;
             EXPECT_EQ(out.numeric1->at(i, 0), row["count"]);
             EXPECT_TRUE(agrees(out.numeric1->at(i, 1), row["frequency"], 1e-14));
